In the compact texture emitters, the flags that tell the sample whether it gets a level or texel offsets are chosen apart from the sources themselves. A TEXS or TLDS target that is not listed is assumed to have a level, so a new target could easily have its last coordinate or depth reference read as one. The flags for level and offsets should follow from the sources that are really supplied, for TEXS, TLDS and TLD4S alike. Emitted code for today's targets must not change: same sources, same order, same flags.

The sample operation gets a flat list of sources plus a set of flags, and the flags are the only thing that says whether an entry in the list is a level or an offset. At present the two are produced separately. AddTexsSources and AddTldsSources build the list, while two overloads of ConvertTextureFlags decide LodLevel and Offset from the target code. For the level, nothing ties one answer to the other.

The weak point is the default branch. For TEXS, ConvertTextureFlags lists Texture2D, Texture2DDepthCompare, Texture2DArray, Texture3D and TextureCube as having no level, and returns LodLevel for everything else. The comment above it admits the trap: a new target without a level has to be added to that list, or its last source is taken for one. Forgetting it compiles cleanly and gives a wrong sample.

Texture3D shows what such a slip would do. Its sources are two registers from Ra and one from Rb, which are x, y and z. If it were missing from the list, the same three sources would go out with LodLevel set, and the sample would look for a level that nobody supplied. The source switch would look perfectly right, because the mistake sits in another function.

The remedy I prefer is to record the flag at the moment the source is added. CompactSources already travels by reference through every helper and collects the sources, so it is the natural owner of a Flags member. AddLevel appends a source and sets LodLevel, AddZeroLevel does so with a constant 0, and AddOffsets appends the offsets and sets Offset. With those, a level that the helpers add cannot lack its flag, and the flag cannot appear without a level.

I considered turning the two flag switches into a table with one row per target. That would remove the default branch, but the row would still be a second statement of what the source switch already says, and the two could still drift apart. Dropping the default and listing every target has the same weakness. Deriving the flags from the sources leaves only one place to get right.

For this to work, each case has to say which of its sources is the level. The current TEXS case for Texture2DLodLevel is shared with Texture2DDepthCompare, Texture3D and TextureCube, because all four read Ra, Ra, Rb. Only the first of them has a level in third place, so it needs a case of its own that calls AddLevel. The other three keep the shared case, and its comment should then speak only of the depth reference and the third coordinate.

The remaining TEXS cases are simpler. Texture2DLodLevelDepthCompare and TextureCubeLodLevel both end with the level, in the second Rb register, so only their last Add changes. The constant zeros at the end of the zero-level cases become AddZeroLevel. The 1D case has two zeros with different meanings: the first is y and stays a plain AddZero, and the second is the level. The comment on AddZero must stop claiming that it also serves as a level.

The array case needs a little care, since Texture2DArray shares it with two zero-level targets. The existing condition target != TexsTarget::Texture2DArray already guards the trailing zero, so calling AddZeroLevel under that condition sets LodLevel for exactly the two targets that get it today. Texture2DArray adds no level and ends with no flag, which matches its entry in the present list.

TLDS has one oddity that I want to keep. Texture2DLodZeroMultisample reads a third register from Rb, and by its name that is a sample index and not a level, yet the present default branch gives this target LodLevel like every other. Whatever consumes the operation probably relies on that, so the multisample target keeps sharing the Texture2DLodLevel case and goes through AddLevel. The comments there should say that the sample index takes the level's place, so that nobody later treats it as a mistake.

The offsets of TLDS are now read after the switch, by asking ConvertTextureFlags whether the target has the Offset flag. I move the read into the two cases that have offsets. Texture2DLodZeroOffset takes them from the first Rb register, because it has read nothing from Rb. Texture2DLodLevelOffset takes its level there first, so its offsets come from the second. Both targets are 2D, so the count is 2, as TLD4S already writes it, and AddTldsSources no longer needs the sampler type as a parameter.

As an example, take Texture2DLodLevelOffset with Ra at R4, Rb at R8 and 0x2F in R9. Today the sources are copies of R4, R5 and R8, then two signed extracts from R9, of 4 bits at bit 0 and 4 bits at bit 4, which give -1 and 2. The flags are LodLevel, Offset and IntCoords. With the new cases the reads happen in the same order, AddLevel contributes LodLevel, AddOffsets contributes Offset, and IntCoords still comes from the TLDS branch of EmitTexs. The result is identical.

The buffer path in EmitTexs gets simpler too. When a Texture1DLodZero fetch is bound to a TextureBuffer, the code now computes LodLevel with IntCoords and then overwrites the flags with IntCoords alone. With Ra at R4 it adds only R4. Under the new scheme no level is ever added on that path, so the flags are just IntCoords without any correction. If the binding is not a buffer, the same target still gives R4, 0, 0 with LodLevel and IntCoords.

TLD4S has no level, but its order is subtle: the packed offsets are read from Rb before the depth reference and added after it. I keep the early read into the local vector, and only the later append becomes AddOffsets. That append now needs its own test of tld4s.Offset, because AddOffsets sets the flag even for an empty list, whereas the present unconditional Add of an empty vector is harmless. Gather stays a property of the kind, so EmitTexs sets it directly on s.Flags.

Tests should pin the flags and the full source list together for each TEXS and TLDS target, since the point of the change is that they agree. The most telling cases are Texture3D and Texture2DDepthCompare without LodLevel, the multisample fetch with it, both TLDS offset targets, and the buffer fetch with a single source. For TLD4S, the four combinations of depth compare and offset cover the separate read and append. Each expectation should hold before and after, as no emitted operation is meant to differ.

@@ -113,23 +113,6 @@
     return SamplerType::None;
 }
 
-// The five listed targets supply no level. All others take LodLevel by default, the zero-level
-// ones included, because AddTexsSources appends a constant 0 as their level. A new target without
-// a level must be listed here, or its last source would be taken for one.
-TextureFlags ConvertTextureFlags(TexsTarget target)
-{
-    switch (target) {
-    case TexsTarget::Texture2D:
-    case TexsTarget::Texture2DDepthCompare:
-    case TexsTarget::Texture2DArray:
-    case TexsTarget::Texture3D:
-    case TexsTarget::TextureCube:
-        return TextureFlags::None;
-    default:
-        return TextureFlags::LodLevel;
-    }
-}
-
 // The 1D results do not survive in EmitTexs, which turns them into 2D or, for a zero-level target
 // bound to a buffer, into TextureBuffer.
 SamplerType ConvertSamplerType(TldsTarget target)
@@ -153,19 +136,6 @@
     return SamplerType::None;
 }
 
-// The Offset flag does double duty: it goes to the sample, and AddTldsSources tests it to decide
-// whether to read a packed offset register.
-TextureFlags ConvertTextureFlags(TldsTarget target)
-{
-    switch (target) {
-    case TldsTarget::Texture2DLodZeroOffset:
-    case TldsTarget::Texture2DLodLevelOffset:
-        return TextureFlags::LodLevel | TextureFlags::Offset;
-    default:
-        return TextureFlags::LodLevel;
-    }
-}
-
 // count offsets of bits bits each, stride bits apart, from the next Rb register.
 std::vector<Operand *> TextureOffsets(EmitterContext &context, SourceRegisterReader &rb, int count,
                                       int stride, int bits)
@@ -182,7 +152,8 @@
     return offsets;
 }
 
-// The readers of the two source sequences of one compact instruction and the sources so far.
+// The readers of the two source sequences of one compact instruction, the sources so far and the
+// flags that go with them.
 struct CompactSources {
     // Ra and Rb advance independently, and each Next also emits a copy. Helpers must take this
     // struct by reference, since a copy would lose both the reader positions and the sources
@@ -190,15 +161,30 @@
     SourceRegisterReader Ra;
     SourceRegisterReader Rb;
     std::vector<Operand *> Sources;
+    // AddLevel and AddOffsets set LodLevel and Offset along with the sources these announce;
+    // EmitTexs adds the flags that belong to the kind of the instruction.
+    TextureFlags Flags = TextureFlags::None;
 
     void Add(Operand *source) { Sources.push_back(source); }
     void Add(const std::vector<Operand *> &sources)
     {
         Sources.insert(Sources.end(), sources.begin(), sources.end());
     }
-    // Stands in for an operand the instruction does not encode: the y of a 1D target or a level of
-    // zero.
+    // Stands in for the y that a 1D target does not encode.
     void AddZero() { Sources.push_back(OperandHelper::Const(0)); }
+    // The level, or the sample index that takes its place in a multisample fetch.
+    void AddLevel(Operand *level)
+    {
+        Sources.push_back(level);
+        Flags |= TextureFlags::LodLevel;
+    }
+    // The level of a target that reads none from a register.
+    void AddZeroLevel() { AddLevel(OperandHelper::Const(0)); }
+    void AddOffsets(const std::vector<Operand *> &offsets)
+    {
+        Add(offsets);
+        Flags |= TextureFlags::Offset;
+    }
 };
 
 // The TLD4S fields that TEXS and TLDS do not have.
@@ -220,7 +206,7 @@
         // The first zero is y and the second is the level, which matches the 2D type that EmitTexs
         // sets afterwards.
         s.AddZero();
-        s.AddZero();
+        s.AddZeroLevel();
         break;
     case TexsTarget::Texture2D:
         s.Add(s.Ra.Next());
@@ -229,13 +215,17 @@
     case TexsTarget::Texture2DLodZero:
         s.Add(s.Ra.Next());
         s.Add(s.Rb.Next());
-        s.AddZero();
+        s.AddZeroLevel();
         break;
     case TexsTarget::Texture2DLodLevel:
+        s.Add(s.Ra.Next());
+        s.Add(s.Ra.Next());
+        s.AddLevel(s.Rb.Next());
+        break;
     case TexsTarget::Texture2DDepthCompare:
     case TexsTarget::Texture3D:
     case TexsTarget::TextureCube:
-        // The level, the depth reference or the third coordinate.
+        // Rb holds the depth reference or the third coordinate.
         s.Add(s.Ra.Next());
         s.Add(s.Ra.Next());
         s.Add(s.Rb.Next());
@@ -245,14 +235,14 @@
         s.Add(s.Ra.Next());
         s.Add(s.Ra.Next());
         s.Add(s.Rb.Next());
-        s.Add(s.Rb.Next());
+        s.AddLevel(s.Rb.Next());
         break;
     case TexsTarget::Texture2DLodZeroDepthCompare:
     case TexsTarget::Texture3DLodZero:
         s.Add(s.Ra.Next());
         s.Add(s.Ra.Next());
         s.Add(s.Rb.Next());
-        s.AddZero();
+        s.AddZeroLevel();
         break;
     case TexsTarget::Texture2DArray:
     case TexsTarget::Texture2DArrayLodZero:
@@ -268,7 +258,7 @@
             s.Add(s.Rb.Next());
         }
         if (target != TexsTarget::Texture2DArray) {
-            s.AddZero();
+            s.AddZeroLevel();
         }
         break;
     }
@@ -276,42 +266,51 @@
 }
 
 // The sources of a TLDS target; every target that names a level register reads it.
-void AddTldsSources(EmitterContext &context, TldsTarget target, SamplerType type, CompactSources &s)
+void AddTldsSources(EmitterContext &context, TldsTarget target, CompactSources &s)
 {
     switch (target) {
     case TldsTarget::Texture1DLodZero:
         s.Add(s.Ra.Next());
         s.AddZero();
-        s.AddZero();
+        s.AddZeroLevel();
         break;
     case TldsTarget::Texture1DLodLevel:
         s.Add(s.Ra.Next());
         // The zero y keeps the level in third place, where a 2D fetch expects it.
         s.AddZero();
-        s.Add(s.Rb.Next());
+        s.AddLevel(s.Rb.Next());
         break;
     case TldsTarget::Texture2DLodZero:
         s.Add(s.Ra.Next());
         s.Add(s.Rb.Next());
-        s.AddZero();
+        s.AddZeroLevel();
         break;
     case TldsTarget::Texture2DLodZeroOffset:
         s.Add(s.Ra.Next());
         s.Add(s.Ra.Next());
-        s.AddZero();
+        s.AddZeroLevel();
+        // Rb is still unread, so the offsets come from its first register.
+        s.AddOffsets(TextureOffsets(context, s.Rb, 2, 4, 4));
         break;
     case TldsTarget::Texture2DLodLevel:
     case TldsTarget::Texture2DLodZeroMultisample:
+        // The multisample target passes its sample index as the level, under the same flag.
+        s.Add(s.Ra.Next());
+        s.Add(s.Ra.Next());
+        s.AddLevel(s.Rb.Next());
+        break;
     case TldsTarget::Texture2DLodLevelOffset:
         s.Add(s.Ra.Next());
         s.Add(s.Ra.Next());
-        s.Add(s.Rb.Next());
+        s.AddLevel(s.Rb.Next());
+        // The level took the first Rb register, so the offsets come from the second.
+        s.AddOffsets(TextureOffsets(context, s.Rb, 2, 4, 4));
         break;
     case TldsTarget::Texture3DLodZero:
         s.Add(s.Ra.Next());
         s.Add(s.Ra.Next());
         s.Add(s.Rb.Next());
-        s.AddZero();
+        s.AddZeroLevel();
         break;
     case TldsTarget::Texture2DArrayLodZero: {
         // Unlike the TEXS arrays, which take x from Ra, this layout leaves only the layer in Ra
@@ -320,15 +319,9 @@
         s.Add(s.Rb.Next());
         s.Add(s.Rb.Next());
         s.Add(layer);
-        s.AddZero();
-        break;
-    }
-    }
-    // This must follow the switch: Texture2DLodLevelOffset has by then taken its level from the
-    // first Rb register, so the offsets come from the second. Texture2DLodZeroOffset has not
-    // touched Rb, so its offsets come from the first.
-    if (HasFlag(ConvertTextureFlags(target), TextureFlags::Offset)) {
-        s.Add(TextureOffsets(context, s.Rb, SamplerTypeExtensions::Dimensions(type), 4, 4));
+        s.AddZeroLevel();
+        break;
+    }
     }
 }
 
@@ -358,7 +351,6 @@
     CompactSources s{
         SourceRegisterReader(context, raIndex), SourceRegisterReader(context, rbIndex), {}};
     SamplerType type = SamplerType::None;
-    TextureFlags flags = TextureFlags::None;
     switch (kind) {
     case TexsKind::Texs: {
         // The check comes before any Next call, so a rejected code leaves no stray copies behind
@@ -368,7 +360,6 @@
         }
         const auto texsTarget = static_cast<TexsTarget>(target);
         type = ConvertSamplerType(texsTarget);
-        flags = ConvertTextureFlags(texsTarget);
         AddTexsSources(texsTarget, s);
         // The sources are already x, 0, 0, so the type has to be 2D for the second value to count
         // as y and the third as the level.
@@ -383,18 +374,17 @@
         }
         const auto tldsTarget = static_cast<TldsTarget>(target);
         type = ConvertSamplerType(tldsTarget);
-        flags = ConvertTextureFlags(tldsTarget) | TextureFlags::IntCoords;
+        s.Flags |= TextureFlags::IntCoords;
         // The code alone cannot tell a buffer from a 1D texture, so the bound sampler type is
-        // queried. A buffer takes only x: AddTldsSources is bypassed to avoid its two zeros, and
-        // LodLevel is dropped from the flags.
+        // queried. A buffer takes only x: AddTldsSources is bypassed to avoid its two zeros and
+        // the LodLevel flag that comes with the second.
         if (tldsTarget == TldsTarget::Texture1DLodZero &&
             context.GetTranslatorContext().GpuAccessor().QuerySamplerType(handle, -1) ==
                 SamplerType::TextureBuffer) {
             type = SamplerType::TextureBuffer;
-            flags = TextureFlags::IntCoords;
             s.Add(s.Ra.Next());
         } else {
-            AddTldsSources(context, tldsTarget, type, s);
+            AddTldsSources(context, tldsTarget, s);
             // The 1D targets pass a zero y, so they fetch from 2D as TEX and TLD do: as 1D
             // the zero would be read as the level and the level register dropped.
             if (type == SamplerType::Texture1D) {
@@ -410,7 +400,7 @@
         // is the first Rb register; otherwise Rb is still unread and starts with the offsets or
         // the depth reference.
         s.Add(tld4s.DepthCompare || tld4s.Offset ? s.Ra.Next() : s.Rb.Next());
-        flags = TextureFlags::Gather;
+        s.Flags |= TextureFlags::Gather;
         type = SamplerType::Texture2D;
         std::vector<Operand *> offsets;
         if (tld4s.Offset) {
@@ -418,13 +408,14 @@
             // Rb, while the sample takes coordinates, depth reference, then offsets. Moving this
             // call below the next block would swap the two registers.
             offsets = TextureOffsets(context, s.Rb, 2, 8, 6);
-            flags |= TextureFlags::Offset;
         }
         if (tld4s.DepthCompare) {
             s.Add(s.Rb.Next());
             type |= SamplerType::Shadow;
         }
-        s.Add(offsets);
+        if (tld4s.Offset) {
+            s.AddOffsets(offsets);
+        }
         // The component to gather is the last source, and a depth-compare gather passes none.
         if (!tld4s.DepthCompare) {
             s.Add(OperandHelper::Const(static_cast<int32_t>(tld4s.Component)));
@@ -473,7 +464,7 @@
     }
     // The list holds one destination per set bit of the mask, in ascending bit order. Both it and
     // the sources are moved from, so neither may be used afterwards.
-    InstEmit::EmitTextureSample(context, type, flags, handle, componentMask, std::move(dests),
+    InstEmit::EmitTextureSample(context, type, s.Flags, handle, componentMask, std::move(dests),
                                 std::move(s.Sources));
     // Packing has to follow the sample, which is what writes the locals in the pairs.
     if (isF16) {
